The query classifier tests check which class a typed text gets, but none of them asks whether the English search takes it. `Roman` covers both English and romanised readings, so "don't" and "ni3hao3" look alike to these tests, although `IsEnglishQuery` must accept the first and refuse the second. A mistake in that split would go unnoticed. Please cover `IsEnglishQuery` alongside the classification: English words, readings typed with and without tones, Chinese text, words spelled only with hexadecimal digits, and queries with blanks around them. The program's behaviour stays as it is.

The tests call `ClassifyQuery` through the small `Classify` helper and compare the result with a `QueryClass`. That settles the class, but `Roman` is a wide class. The row for "hello world" expects `Roman`, and the tone-digit rows that follow the English ones expect `Roman` too. Nothing in the table distinguishes a text that the English search takes from one that is only a reading.

The program has a separate function for that distinction. `IsEnglishQuery` is declared next to `ClassifyQuery`, and its contract is short: only letters a-z and A-Z, blanks and apostrophes. A text with tone digits or tone marks is a reading. The tests include the header that declares it but never call it, so a wrong answer from it would pass unnoticed.

Two inputs show the gap. For "don't", the present row only checks that the class is `Roman`. For "ni3hao3", the present check is the same, with the same expected value. If `IsEnglishQuery` began to accept digits, both rows would still pass. With the new checks, "don't" must give `Roman` and true, while "ni3hao3" must give `Roman` and false, so that mistake fails at once.

I want the second answer to sit in the existing table instead of a parallel one. The table already holds the interesting texts: tone digits, combining marks, "u:" and the refused characters. A copy of those texts in another test would drift away from the first. So `Case` gets a third field, `english`, and the loop checks both functions for each row.

The field has a default of false. A text outside the English rows contains a digit, a tone mark, a colon or another character that the English search refuses, so false is the right answer there and those rows can stay as they are. Only the rows that expect true have to say so, which also makes them stand out. The cost is that someone who adds an English row and forgets the field gets a failure, and the printed query text leads straight to the row.

Readings typed without tones deserve rows of their own. "ni hao" and "Xi'an" are Pinyin to a reader, but they consist only of letters, a blank and an apostrophe. By the contract the English search takes them, and the classifier cannot know better. "Zhong" already stands among the English rows for the same reason. If these expectations are written down, nobody later takes them for an oversight. "'tis" joins them because a query may start with an apostrophe.

Chinese texts need a few checks as well. The class of "中x1" comes from its first character alone, and "x中" is refused although it starts with a Latin letter. For the English search the position does not matter: one ideograph anywhere is enough to refuse the text. I check "中文", "中x1" and "x中", so that both orders are covered.

Hexadecimal codes meet English in an awkward place. "face", "dead" and "CAFE" are four hexadecimal digits each, but a code must start with a digit from 4 to 9. These words are therefore `Roman`, and the English search takes them. A classifier that only counted hexadecimal digits would look up a code point for an ordinary word, or refuse the word because its value lies outside the ideographs.

"bad4" is the subtle member of that group. All four characters are hexadecimal digits, but the first is a letter, so it is no code. The 4 follows a letter and counts as a tone, which makes the class `Roman`, and the same 4 keeps the text out of the English search. "4E2D" and "4e2d" remain `HexCode`, and I add that neither is English. I put these cases in a test of their own because the neighbouring hexadecimal test is about numbers and their range, not about words.

Examples alone do not pin down a character set, so I also want a sweep. Each character from the blank to "~" goes between "a" and "b", and the result must be true exactly for letters, the blank and the apostrophe. For the accepted texts the test also requires the class `Roman`, because a text that the English search takes but the classifier calls unsearchable would be a contradiction. Putting the character in the middle keeps the rule about the first character out of the way.

Tone digits get a similar loop. "ma" followed by 0 to 6 must be `Roman`, and "ma" followed by 7, 8 or 9 must be `Unsearchable`. In all ten cases `IsEnglishQuery` must be false. This fixes the boundary between 6 and 7 and shows that refusing a text as English does not depend on whether the digit is a valid tone.

For the tone marks I list the vowels with the four marks, including the four forms of ü, and plain ü itself. Each one follows an "n", so the text starts with an ordinary letter. The contract allows either case, so the same list runs a second time through `toUpper`. Each text must be `Roman` and must not be English. A vowel missing from the classifier's own set would show up here by name, because the text is printed with the failure.

Surrounding whitespace needs some care. The contract lists blanks as accepted, so " hello " is English whether or not the function trims its argument. It says nothing about trimming tabs or line breaks, and I do not want a test to invent a promise. For those I pass the text through `TrimQuery` first, and "\tdon't\r\n" then has to be accepted as "don't". The empty text is equally unsettled by the contract, so I make no claim about it in the tests.

I considered leaving the English function to a separate test file, but the point is the relation between the two answers for one query, and that is easiest to see when they are checked together. A short `IsEnglish` helper mirrors `Classify` and builds the `QString` from a UTF-16 literal in the same way. No existing expectation changes its value, and the program itself needs no change. The opening comment should name the new subject too, since it currently mentions only classification and the hexadecimal rule.

@@ -1,4 +1,5 @@
-// Classification of typed queries and the hexadecimal number rule.
+// Classification of typed queries, the texts the English search takes and the hexadecimal number
+// rule.
 #include "dictionary/search/QueryClassifier.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 // conversion.
 QueryClass Classify(const char16_t* text) {
     return ClassifyQuery(QString::fromUtf16(text));
+}
+
+// The same for the question whether the English search takes the text.
+bool IsEnglish(const char16_t* text) {
+    return IsEnglishQuery(QString::fromUtf16(text));
 }
 
 // Only the first character decides the class, and it must lie from U+4E00 to U+9FA5. The
@@ -22,18 +28,27 @@
     EXPECT_EQ(Classify(u"\u4DFF"), QueryClass::Unsearchable);
     EXPECT_EQ(Classify(u"\u9FA6"), QueryClass::Unsearchable);
     EXPECT_EQ(Classify(u"x中"), QueryClass::Unsearchable);
+    // One ideograph anywhere keeps a text out of the English search.
+    EXPECT_FALSE(IsEnglish(u"中文"));
+    EXPECT_FALSE(IsEnglish(u"中x1"));
+    EXPECT_FALSE(IsEnglish(u"x中"));
 }
 
 TEST(ClassifyQuery, RomanTakesEnglishAndReadingsTypedAnyWay) {
     struct Case {
         const char16_t* text;
         QueryClass expected;
+        bool english = false; // whether the English search takes the text
     };
     const Case cases[] = {
         // English
-        {u"hello world", QueryClass::Roman},
-        {u"don't", QueryClass::Roman},
-        {u"Zhong", QueryClass::Roman},
+        {u"hello world", QueryClass::Roman, true},
+        {u"don't", QueryClass::Roman, true},
+        {u"'tis", QueryClass::Roman, true},
+        {u"Zhong", QueryClass::Roman, true},
+        // readings typed without tones cannot be told from English
+        {u"ni hao", QueryClass::Roman, true},
+        {u"Xi'an", QueryClass::Roman, true},
         // tone digits after letters, with and without blanks; 0 and 5 for the neutral tone
         {u"ni3hao3", QueryClass::Roman},
         {u"zhong1 wen2", QueryClass::Roman},
@@ -67,8 +82,11 @@
         {u"ni3\u4E2D", QueryClass::Unsearchable},
     };
     // The query text is printed with each failure so the failing case can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(Classify(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ClassifyQuery(text), c.expected) << text.toStdString();
+        EXPECT_EQ(IsEnglishQuery(text), c.english) << text.toStdString();
+    }
 }
 
 // The number must have exactly four hex digits, in either case, and its value must fall in the
@@ -87,12 +105,30 @@
     EXPECT_EQ(Classify(u"4E2G"), QueryClass::Unsearchable);
 }
 
+// A code starts with a digit from 4 to 9, so a word spelled with the letters A to F is still a
+// word. In "bad4" the 4 is a tone digit, which makes the text a reading.
+TEST(ClassifyQuery, WordsOfHexDigitsAreRomanNotCodes) {
+    EXPECT_EQ(Classify(u"face"), QueryClass::Roman);
+    EXPECT_EQ(Classify(u"dead"), QueryClass::Roman);
+    EXPECT_EQ(Classify(u"CAFE"), QueryClass::Roman);
+    EXPECT_EQ(Classify(u"bad4"), QueryClass::Roman);
+    EXPECT_TRUE(IsEnglish(u"face"));
+    EXPECT_TRUE(IsEnglish(u"dead"));
+    EXPECT_TRUE(IsEnglish(u"CAFE"));
+    EXPECT_FALSE(IsEnglish(u"bad4"));
+    EXPECT_FALSE(IsEnglish(u"4E2D"));
+    EXPECT_FALSE(IsEnglish(u"4e2d"));
+}
+
 // Only leading and trailing blanks, tabs and line breaks are trimmed. The blank inside "中 文"
 // stays.
 TEST(ClassifyQuery, IgnoresSurroundingBlanksTabsAndLineBreaks) {
     EXPECT_EQ(Classify(u"  \t4E2D \t"), QueryClass::HexCode);
     EXPECT_EQ(Classify(u"\t中\r\n"), QueryClass::Chinese);
     EXPECT_EQ(Classify(u" hello "), QueryClass::Roman);
+    // Blanks are part of English text. Tabs and line breaks are trimmed before the question.
+    EXPECT_TRUE(IsEnglish(u" hello "));
+    EXPECT_TRUE(IsEnglishQuery(TrimQuery(QString::fromUtf16(u"\tdon't\r\n"))));
     EXPECT_EQ(TrimQuery(QString::fromUtf16(u" \t中 文\n")), QString::fromUtf16(u"中 文"));
 }
 
@@ -101,6 +137,41 @@
     EXPECT_EQ(Classify(u" \t\n "), QueryClass::Unsearchable);
     // "42" is neither a four-digit code nor a Roman text, since a digit may not come first.
     EXPECT_EQ(Classify(u"42"), QueryClass::Unsearchable);
+}
+
+// Each printable ASCII character stands between two letters, so the rule for the first character
+// plays no part. What the English search takes must also be classified as Roman.
+TEST(IsEnglishQuery, TakesOnlyLettersBlanksAndApostrophes) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool taken = letter || c == u' ' || c == u'\'';
+        const QString text = QString::fromUtf16(u"a") + QChar(c) + QString::fromUtf16(u"b");
+        EXPECT_EQ(IsEnglishQuery(text), taken) << text.toStdString();
+        if (taken) {
+            EXPECT_EQ(ClassifyQuery(text), QueryClass::Roman) << text.toStdString();
+        }
+    }
+}
+
+// 0 to 6 are tones and 7 to 9 are not, but no digit belongs to English text.
+TEST(IsEnglishQuery, RefusesDigitsWhetherTonesOrNot) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QString::fromUtf16(u"ma") + QChar(digit);
+        const QueryClass expected = digit <= u'6' ? QueryClass::Roman : QueryClass::Unsearchable;
+        EXPECT_EQ(ClassifyQuery(text), expected) << text.toStdString();
+        EXPECT_FALSE(IsEnglishQuery(text)) << text.toStdString();
+    }
+}
+
+TEST(IsEnglishQuery, RefusesPinyinVowelsWithMarksInEitherCase) {
+    const QString lower = QString::fromUtf16(u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü");
+    for (const QString& vowels : {lower, lower.toUpper()}) {
+        for (const QChar vowel : vowels) {
+            const QString text = QString::fromUtf16(u"n") + vowel;
+            EXPECT_EQ(ClassifyQuery(text), QueryClass::Roman) << text.toStdString();
+            EXPECT_FALSE(IsEnglishQuery(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(HexValue, ReadsDigitsOfEitherCaseAndSkipsOtherBytes) {
